When a check in `TestSlotDescription` fails, the log says too little to explain it. In `slotsSpoken` the first wrong answer ends the row, so nothing shows what the later checks would have found, or which card, free flag and selection the slot had. In `face`, a wrong happy-face sentence hides whether the sad face and the "neither face" case still hold. A failed `slotsSpoken` row should log the board state behind it and all three spoken answers in readable French, and each face case should pass or fail under its own name. Passing runs should stay as quiet as now, and no check may be loosened.

The weakness is in what these tests print when they fail, not in what they verify. `slotsSpoken` builds a board, puts one code, one free flag and perhaps a selection on it, then compares `SlotName`, `SlotDescription` and `SlotSelected` in turn. `QCOMPARE` returns from the test function at the first mismatch, so a wrong name means that the description and the selection are never examined for that row.

That matters because the three answers depend on the same few fields. A wrong name alone points at the card wording, while a wrong name together with a wrong description suggests that the code is being read or classified badly. Today the log cannot tell these two situations apart. It also leaves out the slot's code, its free flag and the selection, so the reader has to find the row in the data table and work the board out by hand.

The selection check has a further problem. Its comment says that a real slot, the matching number and a playing card are all needed, yet its result is a single boolean. A mismatch there does not show which of the three conditions went wrong, whereas the code and the selected slot printed together usually do.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would attach the details to the failure, but it would give up the actual and expected output of `QCOMPARE`, and the message would have to be repeated for all three checks. Teaching Qt Test to print a `Text` is another option, but it covers only the value being compared and not the board. It could also clash with a conversion that the test build probably already has, since these comparisons set a `Text` against a `QString`.

So I keep the comparisons as they are and place a scope guard before them. Because `QCOMPARE` leaves through a return, the guard runs on every way out of the function. It asks `QTest::currentTestFailed()` and returns silently if the row is fine; otherwise it writes two information messages after the failure. `qScopeGuard` comes from Qt Core, which the file already uses through Qt Test, and I include its header explicitly.

The first message describes the board and the second what is said of the slot. Take slot 50 holding code 37, free and selected, and suppose a fault makes the selection go unnoticed. The present lines stop at the description and report that mismatch alone. With the guard, the log also has `board: slot 50, code 37, free 1; selection active 1, first 50, highlighted 50`, followed by a line that ends in `selected no`. The board is evidently right, so the fault must lie in how the selection is read.

Numbers that are not slots need care. The test guards its own writes with `IsSlot`, because the per-slot arrays have no entry 53, and the report has to do the same for its reads. For 53 it therefore prints `board: slot 53, no such slot` and then the selection fields, which belong to the whole board and are always safe to read. The spoken line calls only the three functions that the test itself calls with the same arguments, so it asks nothing new of them. `SlotStateText` stays out of the report, since its behaviour for a number outside 1..52 would still have to be checked.

Two formatting details are worth settling. The flags are stored as `std::uint8_t`, so I convert them to `int` to be sure that they print as numbers and not as characters. The texts go through `Text::French()`, which returns the French source as UTF-8, and the messages use `noquote()` so that "réserve" and "sélectionnée" stay legible. The three spoken values are filled in by one call to `arg`, which means that a text containing a percent marker cannot disturb the others.

`face` has the same stop-at-first-failure problem in a simpler form. Its three comparisons share one function, so if the sentence for `HappyFacePicture` is wrong, neither `SadFacePicture` nor 0 is tried. Turning the cases into rows named "happy face", "sad face" and "no face" lets each one run and be reported independently. The expected values stay exactly the same, including the empty `QString()` for 0, and the remark about a picture that is neither face moves along with its row. No board is involved here, so the row name is context enough and a guard would add little.

The checks should go on passing, because the expectations are unchanged and the guard touches neither the board nor the result. The visible difference in a good run is that `face` counts as three rows instead of one. I would not write a test for the report itself, since that would need a deliberately failing case. Temporarily changing one expected text by hand, once for a real slot and once for 53, is a sensible way to confirm that both messages appear and read well.

@@ -1,5 +1,6 @@
 // What a screen reader says of each slot and of the face.
 #include "view/SlotDescription.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,36 @@
     ApplyFreshDealPattern(b);
     return b;
 }
+
+// A text in its French source, for the report of a failed row.
+QString ReportText(const Text &text)
+{
+    return QString::fromStdString(text.French());
+}
+
+// The fields a row sets on the board. The code and the free flag exist only for a real slot; the
+// selection belongs to the whole board and is reported for any number.
+QString BoardReport(const BoardState &b, int slot)
+{
+    QString report = QStringLiteral("board: slot %1").arg(slot);
+    if (IsSlot(slot))
+        report += QStringLiteral(", code %1, free %2").arg(b.nCardArray[slot]).arg(int(b.sCarteLibre[slot]));
+    else
+        report += QStringLiteral(", no such slot");
+    report += QStringLiteral("; selection active %1, first %2, highlighted %3")
+                  .arg(int(b.SelectionActive))
+                  .arg(b.FirstSelectedSlot)
+                  .arg(b.HighlightedSlot);
+    return report;
+}
+
+// The three answers a row checks, whichever of them was wrong.
+QString SpokenReport(const BoardState &b, int slot)
+{
+    return QStringLiteral("spoken: name \"%1\", description \"%2\", selected %3")
+        .arg(ReportText(SlotName(b, slot)), ReportText(SlotDescription(b, slot)),
+             SlotSelected(b, slot) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 } // namespace
 
 class TestSlotDescription : public QObject {
@@ -23,6 +54,7 @@
     void places();
     void slotsSpoken_data();
     void slotsSpoken();
+    void face_data();
     void face();
 };
 
@@ -108,6 +140,14 @@
         b.SelectionActive = 1;
         b.FirstSelectedSlot = b.HighlightedSlot = selected;
     }
+    // The first failed check ends the row and leaves the later ones untried. The report then gives
+    // all three answers and the board they came from; a row that passes prints nothing.
+    const auto report = qScopeGuard([&b, slot] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << BoardReport(b, slot);
+        qInfo().noquote() << SpokenReport(b, slot);
+    });
     QCOMPARE(SlotName(b, slot), name);
     QCOMPARE(SlotDescription(b, slot), description);
     // Selection needs a real slot, the matching number and a playing card together. The row with
@@ -115,12 +155,22 @@
     QCOMPARE(SlotSelected(b, slot), IsSlot(slot) && selected == slot && IsPlayingCard(code));
 }
 
+// One row for each case, so that a wrong sentence for one face does not hide the others.
+void TestSlotDescription::face_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("happy face") << HappyFacePicture << QStringLiteral("Une paire peut être retirée.");
+    QTest::newRow("sad face") << SadFacePicture << QStringLiteral("Plus aucune paire ne peut être retirée.");
+    // A picture number that is neither face yields an empty text.
+    QTest::newRow("no face") << 0 << QString();
+}
+
 void TestSlotDescription::face()
 {
-    QCOMPARE(FaceDescription(HappyFacePicture), QStringLiteral("Une paire peut être retirée."));
-    QCOMPARE(FaceDescription(SadFacePicture), QStringLiteral("Plus aucune paire ne peut être retirée."));
-    // A picture number that is neither face yields an empty text.
-    QCOMPARE(FaceDescription(0), QString());
+    QFETCH(int, picture);
+    QFETCH(QString, meaning);
+    QCOMPARE(FaceDescription(picture), meaning);
 }
 
 QTEST_APPLESS_MAIN(TestSlotDescription)
